Under Wine, the test helper that makes a folder link builds a wrong `ln` command when the temporary path contains a space or a letter outside ASCII. No link appears, and the link case is skipped as if links could not be made there. The names Wine hands out are also never freed. The link case should run for such paths, and each link should be checked to lead to its target. A file at the folder's path should have its own test, so that a skipped link does not hide that result.

On Wine, `makeFolderLink` builds a command line for a unix `ln -s`. For `target` and then `link` it appends one space and copies the result of `toUnix` character by character, widening each `char` with `wchar_t(*c)`. That is right only when the unix name is plain ASCII and contains no space. Nothing guarantees either, because the path starts with the user's temporary folder, and that probably lies under a home folder whose name the tests do not choose.

The first fault is the missing quoting. Take a scratch folder `/t/Link Test-42` with `the target` and `a link` in it. The present loop yields `ln -s /t/Link Test-42/the target /t/Link Test-42/a link`, which splits into six operands instead of two. With more than two operands, `ln` wants the last one to be an existing folder, and `link` is not one. It therefore refuses, and no link is made.

The second fault is the widening. `toUnix` returns bytes, and in a UTF-8 locale the letter ü is the two bytes C3 BC. `char` is normally signed on this platform, so `wchar_t(*c)` extends the sign and produces the units FFC3 and FFBC. Those are two unrelated characters, and the name that reaches `ln` matches nothing on disk. Decoding the bytes as UTF-8 gives the single unit 00FC, which Wine should turn back into C3 BC when it starts the unix program.

The third fault is what happens when `toUnix` returns null. The condition `c && *c` simply ends the loop, so the argument is empty and the command is still built. If that happens for the target, `ln` sees a single operand, and its one-operand form creates a link in the current folder. A helper that cannot name its target should stop before it starts anything.

There is also a leak. Wine allocates the returned name on the process heap and leaves it to the caller to free, but the loop keeps only a moving pointer to it. Two small strings per call harm no test run, but the code that takes the name over is the natural place to release it. The file already includes `<memory>`, so a `std::unique_ptr` with a deleter that calls `HeapFree` covers every return path.

None of this shows up as a failure. The test answers a false result from `makeFolderLink` with `GTEST_SKIP` and the message that no folder link can be made here. With a space in the path that message is untrue: a link could be made, but the command was wrong. The check that `checkOwnFolder` reports `Link` then never runs on that machine, and a skip is easy to overlook.

I put the conversion into one function, `unixArgument`, which takes the name from Wine and returns a finished, quoted argument or nothing. The loop then needs only a check and an append. Keeping the character loop and adding quotation marks around it would cure the spaces, but it would still leave the wrong letters, the null case and the leak. Picking a scratch folder without spaces does not help either, because the part of the path above it is not ours.

For decoding I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. Without that flag, invalid bytes would be replaced silently and the command would again name a different file. In a locale with another encoding, such as one where ü is the single byte FC, the call returns 0 and the function returns nothing. `makeFolderLink` then returns false and the test skips with the conversion error. I prefer that to guessing the encoding.

Quotation marks and backslashes need a decision, since both have a meaning inside a quoted argument. Neither can be part of a Windows file name, but a unix folder above Wine's drive could contain one. Full escaping would mean doubling backslashes before quotation marks, which is a lot of code for a test helper. I refuse such a name and set `ERROR_INVALID_NAME`, so the skip message carries a number that fits the reason.

The length handling needs care. With -1 as the input length, `MultiByteToWideChar` counts the terminating null, so the name `/t/a` gives 5, not 4. The string is therefore sized for 5 units, filled, and shortened by `pop_back`. If the null stayed in, it would stand in the middle of `commandLine`, and everything after it, including the second argument, would be lost.

The test itself also mixes two cases. `AFileOrALinkIsPassedOver` first checks a plain file and then the link, and a skip in the second half marks the whole test as skipped although the file checks ran. I split it into `AFileIsPassedOver` and `ALinkIsPassedOver`. The file checks stay as they are, and a run without links now reports a pass for the file and a skip for the link.

The link checks move into `expectLinkPassedOver`, because several paths need the same ones. `checkOwnFolder(link)` must still be `Link`, and `prepareOwnFolder(link)` must still be false. I add that the target under its own name is `Usable`. This follows from `createPrivateFolder`, which makes a real folder owned by this user, and it shows that the refusal comes from the link and not from the folder behind it.

A link that merely exists does not prove that the arguments arrived intact, since `ln -s` readily makes a link to a name that does not exist. The helper therefore creates a file called `through` by way of the link and deletes it by way of the target. `DeleteFileW` succeeds there only if both paths reach the same folder. Deleting the file also leaves the target empty again for the next link and for the removal of the scratch folder.

Two tests pin down the paths that go wrong today. One has spaces in the scratch folder, the target and the links, including `two  spaces` with two in a row, which would not survive outside quotation marks. The other uses ü, written as `\u00FC` so that the encoding of the source file does not matter. If the file system or locale cannot hold that letter, creating the target fails and the test skips. On Windows itself these tests go through `CreateSymbolicLinkW`, which takes wide paths directly, so they should pass there wherever links are permitted.

@@ -7,12 +7,19 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using wintest::ScratchFolder;
+
+// Frees what a call has allocated on the process heap and left to its caller.
+struct ProcessHeapDelete {
+    void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
 
 struct Sid {
     explicit Sid(const std::wstring& text) { ConvertStringSidToSidW(text.c_str(), &sid); }
@@ -112,6 +119,30 @@
     EXPECT_FALSE(win::createPrivateFolder(folder)); // never over an existing one
 }
 
+// One command line argument from a unix name that Wine gave: decoded from UTF-8 and quoted, so
+// that spaces stay within it. None for a missing name, for one in another encoding, and for one
+// with a quotation mark or a backslash, which would have to be escaped.
+std::optional<std::wstring> unixArgument(char* unixName)
+{
+    // Wine allocates the name on the process heap and leaves it to the caller.
+    const std::unique_ptr<char, ProcessHeapDelete> name(unixName);
+    if (!name)
+        return std::nullopt;
+    // The length counts the terminating null, which is dropped again below.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.get(), -1, nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring text(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.get(), -1, text.data(), length);
+    text.pop_back();
+    if (text.find_first_of(L"\"\\") != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    return L'"' + text + L'"';
+}
+
 // A symbolic link to `target`: Wine 8 reports success for CreateSymbolicLinkW yet makes nothing,
 // while it shows a unix link as a reparse point, so there a unix `ln` makes it.
 bool makeFolderLink(const std::wstring& link, const std::wstring& target)
@@ -125,9 +156,10 @@
                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     std::wstring commandLine = L"Z:\\bin\\ln -s";
     for (const std::wstring& path : {target, link}) {
-        commandLine += L" ";
-        for (const char* c = toUnix(path.c_str()); c && *c; ++c)
-            commandLine += wchar_t(*c);
+        const std::optional<std::wstring> argument = unixArgument(toUnix(path.c_str()));
+        if (!argument)
+            return false;
+        commandLine += L" " + *argument;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -141,7 +173,26 @@
     return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(PrivateFolder, AFileOrALinkIsPassedOver)
+// A link to a folder of the user's own still leads elsewhere: never used.
+void expectLinkPassedOver(const std::wstring& link, const std::wstring& target)
+{
+    if (!makeFolderLink(link, target))
+        GTEST_SKIP() << "no folder link can be made here (error " << GetLastError() << ")";
+    EXPECT_EQ(win::checkOwnFolder(link), win::OwnFolder::Link);
+    EXPECT_FALSE(win::prepareOwnFolder(link));
+    // Under its own name the same folder is fine.
+    EXPECT_EQ(win::checkOwnFolder(target), win::OwnFolder::Usable);
+
+    // A file made through the link stands in the target, so the link leads there and not to a
+    // piece of its name.
+    HANDLE handle = CreateFileW((link + L"\\through").c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    EXPECT_TRUE(DeleteFileW((target + L"\\through").c_str()));
+}
+
+TEST(PrivateFolder, AFileIsPassedOver)
 {
     ScratchFolder scratch(L"OrvaneTaken");
 
@@ -152,15 +203,35 @@
     CloseHandle(handle);
     EXPECT_EQ(win::checkOwnFolder(file), win::OwnFolder::NotAFolder);
     EXPECT_FALSE(win::prepareOwnFolder(file));
-
-    // A link to a folder of the user's own still leads elsewhere: never used.
+}
+
+TEST(PrivateFolder, ALinkIsPassedOver)
+{
+    ScratchFolder scratch(L"LinkTest");
     const std::wstring target = scratch.path(L"target");
     ASSERT_TRUE(win::createPrivateFolder(target));
-    const std::wstring link = scratch.path(L"link");
-    if (!makeFolderLink(link, target))
-        GTEST_SKIP() << "no folder link can be made here (error " << GetLastError() << ")";
-    EXPECT_EQ(win::checkOwnFolder(link), win::OwnFolder::Link);
-    EXPECT_FALSE(win::prepareOwnFolder(link));
+    expectLinkPassedOver(scratch.path(L"link"), target);
+}
+
+TEST(PrivateFolder, ALinkWithSpacesInItsPathIsPassedOver)
+{
+    ScratchFolder scratch(L"Link Test");
+    const std::wstring target = scratch.path(L"the target");
+    ASSERT_TRUE(win::createPrivateFolder(target));
+    for (const wchar_t* name : {L"a link", L"two  spaces"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        expectLinkPassedOver(scratch.path(name), target);
+    }
+}
+
+TEST(PrivateFolder, ALinkWithLettersOutsideAsciiIsPassedOver)
+{
+    ScratchFolder scratch(L"LinkLetters");
+    const std::wstring target = scratch.path(L"gr\u00FCn");
+    // Under Wine the unix locale decides which letters a file name can have.
+    if (!win::createPrivateFolder(target))
+        GTEST_SKIP() << "no such name can be made here (error " << GetLastError() << ")";
+    expectLinkPassedOver(scratch.path(L"\u00FCber"), target);
 }
 
 TEST(PrivateFolder, AnotherAccountsFolderIsPassedOver)
